Several checks in the C interface tests can pass on values that the call under test never wrote. The helpers hand over the same text buffer each time without clearing it, so an earlier reason or a leftover zero byte can satisfy a later comparison. The needed size and one of the dropped counts are reused in the same way. Make these tests fail when a start, a command or a status call leaves its text unwritten or unterminated, or when a reused number is not written anew. Keep all existing expectations; the library itself stays as it is.

The fixture owns one buffer, text, and the helpers start and command pass it straight to vnlog_start and vnlog_command. Neither helper touches the buffer before the call. Whatever the previous call wrote is therefore still there when the next one runs, and a check that reads text afterwards cannot tell a new reason from an old one. The interface promises a terminating zero after every result, and that promise is exactly what such a buffer hides.

The clearest case is the loop over the two flag values with the long system root. Both starts are expected to give VNLOG_NOT_STARTED and the text "the system root is longer than 80 characters". After the first start the buffer holds that sentence. If the start with VNLOG_PUBLISH returned the right result but wrote no reason, EXPECT_STREQ would compare the sentence from the first start and pass.

The status test has a quieter form of the same fault. The member text is initialised with "", so the whole array begins as zeros, and a successful start probably writes only an empty reason at its front. The call with a size of 9 should leave eight characters and a terminator. If it wrote only the eight characters, the ninth byte would still be zero from the initialisation, and the comparison with "{\n  \"wor" would succeed although the terminator is missing.

The refusal test already knows about this danger, since its lambda fills the buffer with 'x'. It does so after the check, though, so that the filling serves the next call. The very first refusal runs on a buffer that nobody filled, and a further memset is needed by hand after the successful start because that start has written to text in between. The protection depends on the order of the calls, which is easy to break when someone inserts another one.

Two numbers have the same problem. The array dropped starts as {1, 1}, but the refused stop with a null handle sets dropped[0] to 0, and the test checks that. Later two threads stop the service and both counts are expected to be 0. For dropped[0] this is already true before the threads start, so only dropped[1] proves anything. In the status test, needed keeps the value of the first call when the second call is made, so a second call that does not report its size goes unnoticed.

I want the filling to happen immediately before each call, in one place. A helper, filled, overwrites the buffer with 'x' and returns it, so it can stand directly as the argument. A second helper, ended, takes the result of the call, expects a terminating zero somewhere in the buffer, and returns the result unchanged. With both inside start and command, the tests that use these helpers get the stricter behaviour without a change to their own lines.

Once the buffer is filled with 'x', a call that writes nothing leaves text without any zero, and EXPECT_STREQ or a message that prints text would read past the array. So ended sets the last byte to zero after it has recorded the failure. The test then still fails, but it fails with a readable message instead of undefined behaviour. When the call did write a terminator, ended changes nothing in the buffer.

The refusal test also calls the functions with a null handle, with no place for the handle, and with second instead of host. I give start and command an overload that takes the service explicitly, and add a status helper of the same shape. The lambda can then drop its own filling and compare text directly, and the separate memset disappears. The calls that deliberately pass a null buffer stay direct calls, because they have no text to check.

A simpler alternative is to set text[0] to zero before each call. That would remove old reasons, but it would also supply the terminator that the call is supposed to write, and an expected empty reason would pass without any work by the library. Filling with a visible character catches both faults, and the refusal test already uses 'x' for this purpose.

For the 9-byte status I compare the whole array instead of the C string. The expected content is the eight characters, one zero, and then 'x' in each of the remaining bytes. With VNLOG_REASON_SIZE at 512 that is 503 bytes of filling. This includes the old comparison, adds proof of the terminator, and also shows that the call does not write beyond the size it was given. I do not wrap this call in ended, since the full comparison already says more.

Before the second status call I set needed back to 0. Then needed must be greater than 0, and the first zero byte in whole must stand at needed - 1. The order matters: with needed at 0, needed - 1 wraps to the largest size_t, which equals std::string::npos. A search that finds no zero would then match, and resize would throw. Both checks are therefore ASSERT checks, with the one for 0 first. I also expect the first call to report more than 9 bytes, which follows from VNLOG_TOO_SMALL.

For the dropped counts, setting dropped[0] back to 1 before the threads start is enough. Then {1, 1} must become {0, 0}, and each of the two stops has to write its own count whichever of them runs first. The existing check on dropped[1] already requires this of the second thread, whether its stop runs first or last, so the stricter start value asks for nothing new from the library.

With the new helpers, the second long-root start without a reason would find 512 bytes of 'x'. The expectation in ended fails, the last byte becomes zero, and EXPECT_STREQ then compares 511 characters of 'x' with the sentence and fails as well. A start that writes the sentence passes both checks, as today.

The filling also makes the success side testable. The interface says that the reason is empty after a success, so I check that after the last start in the failure test and after the second service starts in the refusal test. Both now begin with a buffer full of 'x', which means that an empty string can only come from the call. The filling uses memset and allocates nothing, so it should not disturb a test that refuses a chosen allocation. These checks rest on the documented contract, and the full test program still has to be run to confirm them.

@@ -26,10 +26,36 @@
     }
     // vnlog_free also accepts a null handle, as the refusal test shows.
     ~CInterfaceTest() override { vnlog_free(host); }
+    /**
+     * The text, filled as a stack may be: what an earlier call wrote is gone, and so are the zeros that would
+     * end the text for a call that forgets to.
+     */
+    char* filled() {
+        std::memset(text, 'x', sizeof text);
+        return text;
+    }
+    /**
+     * Fails the test when a call that was given the filled text has not ended it. Sets an end then, so that
+     * later checks can compare and print the text.
+     */
+    vnlog_result ended(vnlog_result result) {
+        const size_t length = strnlen(text, sizeof text);
+        EXPECT_LT(length, sizeof text) << "no terminating zero came with the result " << result;
+        if (length == sizeof text)
+            text[length - 1] = '\0';
+        return result;
+    }
     // A reason is written into text whether the start succeeds or fails.
-    vnlog_result start(unsigned flags = 0) { return vnlog_start(flags, &host, text, sizeof text); }
-    vnlog_result command(const char* name, const char* param) {
-        return vnlog_command(host, name, param, text, sizeof text);
+    vnlog_result start(unsigned flags = 0) { return start(&host, flags); }
+    vnlog_result start(vnlog_service** service, unsigned flags) {
+        return ended(vnlog_start(flags, service, filled(), sizeof text));
+    }
+    vnlog_result command(const char* name, const char* param) { return command(host, name, param); }
+    vnlog_result command(vnlog_service* service, const char* name, const char* param) {
+        return ended(vnlog_command(service, name, param, filled(), sizeof text));
+    }
+    vnlog_result status(vnlog_service* service, vnlog_form form) {
+        return ended(vnlog_status(service, form, filled(), sizeof text, nullptr));
     }
     vnlog_service* host = nullptr;
     char text[VNLOG_REASON_SIZE] = "";
@@ -63,11 +89,18 @@
     ASSERT_EQ(start(), VNLOG_OK) << text;
     size_t needed = 0;
     // A 9-byte buffer receives 8 characters and a terminator, and needed reports the full size.
-    EXPECT_EQ(vnlog_status(host, VNLOG_JSON, text, 9, &needed), VNLOG_TOO_SMALL);
-    EXPECT_STREQ(text, "{\n  \"wor");
+    EXPECT_EQ(vnlog_status(host, VNLOG_JSON, filled(), 9, &needed), VNLOG_TOO_SMALL);
+    // The terminator is the call's own, and behind the 9 bytes the filling is untouched.
+    EXPECT_EQ(std::string(text, sizeof text),
+              std::string("{\n  \"wor\0", 9) + std::string(sizeof text - 9, 'x'));
+    EXPECT_GT(needed, 9U);
     std::string whole(needed + 1000, '?');
+    // The second call must report a size of its own.
+    needed = 0;
     EXPECT_EQ(vnlog_status(host, VNLOG_JSON, whole.data(), whole.size(), &needed), VNLOG_OK);
+    ASSERT_GT(needed, 0U);
     // needed counts the terminator, so one less gives the text length.
+    ASSERT_EQ(whole.find('\0'), needed - 1);
     whole.resize(needed - 1);
     EXPECT_EQ(whole.rfind("{\n  \"works\": ", 0), 0U);
     EXPECT_NE(whole.find(",\n  \"storage\": {\n    \"root\": \"" + root + "\""), std::string::npos) << whole;
@@ -81,18 +114,17 @@
 
 TEST_F(CInterfaceTest, NullsASecondStartAndACallAfterTheStopAreRefused) {
     vnlog_service* second = nullptr;
-    // After checking, text is filled with 'x', so each refusal must write its own terminated
-    // reason.
-    auto refused = [&](vnlog_result result, const char* why) { // then fills the buffer as a stack may be
+    // The helpers fill text with 'x' before each call, so each refusal must write its own
+    // terminated reason.
+    auto refused = [&](vnlog_result result, const char* why) {
         EXPECT_EQ(result, VNLOG_BAD_ARGUMENT) << why;
-        EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), why);
-        std::memset(text, 'x', sizeof text);
+        EXPECT_STREQ(text, why);
     };
-    refused(vnlog_start(0, nullptr, text, sizeof text), "there is no place for the handle");
-    refused(vnlog_start(2, &second, text, sizeof text), "there is a flag that is not known");
-    refused(vnlog_command(nullptr, "FLUSH", "", text, sizeof text), "there is no handle");
+    refused(start(nullptr, 0), "there is no place for the handle");
+    refused(start(&second, 2), "there is a flag that is not known");
+    refused(command(nullptr, "FLUSH", ""), "there is no handle");
     // A status call without a handle is refused with an empty reason.
-    refused(vnlog_status(nullptr, VNLOG_TEXT, text, sizeof text, nullptr), "");
+    refused(status(nullptr, VNLOG_TEXT), "");
     // A null reason buffer with a nonzero size is refused.
     EXPECT_TRUE(vnlog_start(0, &second, nullptr, 1) == VNLOG_BAD_ARGUMENT);
     uint32_t dropped[2] = {1, 1};
@@ -103,12 +135,13 @@
     // A second start while one runs is refused without setting the handle. A null buffer of size 0
     // is accepted here.
     EXPECT_TRUE(vnlog_start(0, &second, nullptr, 0) == VNLOG_ALREADY_STARTED && second == nullptr);
-    std::memset(text, 'x', sizeof text);
-    refused(vnlog_command(host, nullptr, "", text, sizeof text), "there is no name");
-    refused(vnlog_status(host, static_cast<vnlog_form>(2), text, sizeof text, nullptr), "");
+    refused(command(host, nullptr, ""), "there is no name");
+    refused(status(host, static_cast<vnlog_form>(2)), "");
     EXPECT_TRUE(vnlog_command(host, "FLUSH", "", nullptr, 1) == VNLOG_BAD_ARGUMENT &&
                 vnlog_status(host, VNLOG_TEXT, nullptr, 1, nullptr) == VNLOG_BAD_ARGUMENT);
     feed("<3>last words\n");
+    // The refused stop has set this count to 0. Each of the two stops must write its own.
+    dropped[0] = 1;
     std::thread others[2];
     for (int i : {0, 1})
         others[i] = std::thread([&, i] { EXPECT_EQ(vnlog_stop(host, &dropped[i]), VNLOG_OK); });
@@ -122,7 +155,9 @@
     EXPECT_EQ(command("FLUSH", "--wait"), VNLOG_STOPPED) << text;
     EXPECT_EQ(vnlog_status(host, VNLOG_TEXT, nullptr, 0, nullptr), VNLOG_STOPPED);
     // After the stop, a new service can start and publish the name again.
-    ASSERT_EQ(vnlog_start(VNLOG_PUBLISH, &second, text, sizeof text), VNLOG_OK) << text;
+    ASSERT_EQ(start(&second, VNLOG_PUBLISH), VNLOG_OK) << text;
+    // A success empties the reason.
+    EXPECT_STREQ(text, "");
     vnlog_free(second);
 }
 
@@ -147,6 +182,7 @@
     }
     // A system root of 100 characters exceeds the 80-character limit.
     setenv("VNLOG_SYSROOT", ("/" + std::string(99, 'r')).c_str(), 1);
+    // Both starts give the same reason. As start fills text before, the second must write it anew.
     for (unsigned flags : {0U, unsigned{VNLOG_PUBLISH}}) {
         EXPECT_EQ(start(flags), VNLOG_NOT_STARTED);
         EXPECT_STREQ(text, "the system root is longer than 80 characters");
@@ -155,6 +191,8 @@
     EXPECT_TRUE(host == nullptr && loggedTimes("The log service failed to start !") == 2);
     setenv("VNLOG_SYSROOT", home.c_str(), 1);
     EXPECT_EQ(start(), VNLOG_OK) << text;
+    // Nothing of the earlier reasons is left after a success.
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(CInterfaceTest, AStopTellsWhatItDropped) {
